The tests for path_to_generic and path_join let some wrong results through. The wide overloads are tried on a handful of texts only, always with the trailing slash asked for and always with "\" in the joined result. An overload that ignored the flag, or always joined with "\", would therefore still pass. No folder mixing "/" and "\" is joined in either width, although the rule depends on it. Both overloads should be held to the same cases, including mixed separators, and a failure should say which width and which trailing-slash setting broke. Keep all existing checks.

The ToGeneric and Join tests each loop over a table of narrow texts, and each loop calls only the std::string overload. The std::wstring overloads are checked by separate lines after the loops: two for path_to_generic and three for path_join. The header declares both widths under one shared description, so every table row is equally a statement about the wide overload. Today nothing in these loops tests that.

The separate wide lines are weaker than they look. Both wide path_to_generic checks pass true for trailing_slash, so an overload that treated the flag as always true would satisfy them. In the three wide path_join checks, the expected text is either the folder unchanged or a join with "\". An overload that never chose "/" would satisfy those as well. This is a fault in what the tests can detect, and I have no sign that the library itself is wrong.

Two inputs show the difference. For the wide text "C:\data" with the flag false, the documented result is "C:/data", but an overload that ignored the flag would return "C:/data/". The present lines never ask that question of the wide overload, whereas a row run through both widths does. For the folder "out" and the name "/x", the table expects "out//x". A wide overload that always inserts "\" would give "out\/x", which passes unnoticed today and fails once the wide call goes through the same row.

I prefer to run the existing rows through both overloads rather than write more wide lines by hand. Hand-copied wide lines are how the gap arose, and they would fall behind again with the next row that someone adds. Storing wide literals beside the narrow ones in each Case would double every row and invite mismatches between the two. A small helper, widen, that turns a table text into a std::wstring keeps one source for both. It copies each char to a wchar_t, which is correct because these two tables hold ASCII only. That limit belongs in its comment, since a non-ASCII row would need a real conversion.

The five wide checks after the loops stay as they are. Their inputs and expected values are wide literals that do not pass through widen, so they still test the wide overloads directly if the helper is ever changed badly. The narrow checks also keep their expected values and arguments.

The choice of separator deserves sharper rows too. The header says that path_join uses "\" when the folder holds one anywhere, but adds nothing when the folder already ends in either separator. Only a folder that mixes the two tells this rule from a near miss such as copying the last separator seen. "C:\data/sub" with "x.txt" must give "C:\data/sub\x.txt", while the near miss would give "C:\data/sub/x.txt". I also want "/data\sub", where copying the first separator would go wrong, and "C:\data/", where a second separator would be the mistake. "C:\data/mygrids" with "grids" covers a mere text ending after a mixed path, and "data/sub" keeps a folder with only "/" beside them.

For path_to_generic, two more rows cover the flag. "C:\data" without the trailing slash has no final slash to drop, so it must come back as "C:/data" with its last letter intact. A lone "\" with the flag set must give "/": the header reserves the empty result for a path of blanks, and this text is not blank.

The failure text needs care once one row makes two calls. The ToGeneric message currently prints only the path, and the same path can appear with either flag value, so the message should state the flag and mark the wide call. The Join message keeps its folder and name and gains the same mark for the wide call. The file comment should state that such tables run through both overloads, and the test should include the string header itself now that it defines a function on those types. Library code does not change, because every new expectation follows from the rules already documented in the header.

@@ -1,10 +1,21 @@
 // Path texts: generic form, joining, clean-up and the lexical containment
 // test, each a table of the cases that tell a right rule from a near miss.
+// A function with a narrow and a wide overload runs its whole table through
+// both.
 #include "foundation/files/path_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Wide form of a table text. The tables of the functions with a wide overload
+// hold ASCII alone, so every char stands for the same wchar_t.
+std::wstring widen(const char* text) {
+  const std::string narrow(text);
+  return std::wstring(narrow.begin(), narrow.end());
+}
 
 TEST(PathText, ToGeneric) {
   struct Case {
@@ -16,6 +27,8 @@
       {" C:\\data\\ ", true, "C:/data/"},
       {" C:\\data\\ ", false, "C:/data"},
       {"C:\\data", true, "C:/data/"},
+      {"C:\\data", false, "C:/data"},  // no final slash to drop
+      {"\\", true, "/"},               // a lone separator is no blank path
       {"   ", true, ""},
       {"\t \n", false, ""},
       {"", true, ""},
@@ -23,7 +36,13 @@
       {"\\", false, ""},
       {"a\\b/c", false, "a/b/c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, path_to_generic(c.path, c.trailing)) << '"' << c.path << '"';
+  for (const Case& c : cases) {
+    const char* flag = c.trailing ? "with" : "without";
+    EXPECT_EQ(c.expected, path_to_generic(c.path, c.trailing))
+        << '"' << c.path << "\" " << flag << " trailing slash";
+    EXPECT_EQ(widen(c.expected), path_to_generic(widen(c.path), c.trailing))
+        << "wide \"" << c.path << "\" " << flag << " trailing slash";
+  }
   EXPECT_EQ(L"C:/data/", path_to_generic(std::wstring(L" C:\\data "), true));
   EXPECT_EQ(L"", path_to_generic(std::wstring(L"  "), true));
 }
@@ -47,8 +66,17 @@
       {"/data/mygrids", "grids", "/data/mygrids/grids"},
       {"C:\\data", "", "C:\\data"},
       {"out", "/x", "out//x"},                         // name appended unchanged
+      {"data/sub", "x.txt", "data/sub/x.txt"},
+      {"C:\\data/sub", "x.txt", "C:\\data/sub\\x.txt"},  // one "\" anywhere picks "\"
+      {"/data\\sub", "x.txt", "/data\\sub\\x.txt"},
+      {"C:\\data/", "x.txt", "C:\\data/x.txt"},          // ends in a separator, none added
+      {"C:\\data/mygrids", "grids", "C:\\data/mygrids\\grids"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, path_join(c.folder, c.name)) << c.folder << " + " << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, path_join(c.folder, c.name)) << c.folder << " + " << c.name;
+    EXPECT_EQ(widen(c.expected), path_join(widen(c.folder), widen(c.name)))
+        << "wide " << c.folder << " + " << c.name;
+  }
   EXPECT_EQ(L"C:\\data\\x.txt", path_join(std::wstring(L"C:\\data"), std::wstring(L"x.txt")));
   EXPECT_EQ(L"C:\\data\\GRIDS", path_join(std::wstring(L"C:\\data\\GRIDS"), std::wstring(L"grids")));
   EXPECT_EQ(L"C:\\mygrids\\grids", path_join(std::wstring(L"C:\\mygrids"), std::wstring(L"grids")));
